When a play-through stalls or ends wrongly, the failure explanation does not show where the game's log stopped, although every script step writes a line there. The explanation should end with the log's last few lines, or say that the log is empty. The tests for a missing start-up file, a failed expectation and a refused script should give that explanation too: today their first checks print a bare number or a fixed phrase. A missing orderly shutdown should also show the log's end. Cover the excerpt with a test that does not start the game.

Explain builds the text that a failed play-through check prints. For a stalled run it says that the log stood still for the stall limit, and further down it adds the error reports and the data files that the game asked for and did not find. None of that shows the end of the log. Since each script step writes a line, the last few lines are the nearest thing to an answer to "what was the run doing when it stopped", and today a maintainer has to get that log some other way.

Three tests are worse off, because their first check does not call Explain at all. The failed-expectation test compares the exit code with 3 and the refused-script test compares it with 2, both without a message. The missing start-up file test says "the play-through passed without the file" whenever there are no data errors, which would also be printed for a run that stalled before it asked for the file. In the failed-expectation test, the check for "Exiting game..." reports only that the game did not shut down in order, and that is exactly the case in which the end of the log matters.

I add a small helper, LogTail, that returns the last lines of a log under a heading with their count, and Explain appends its result. Putting it last is deliberate: the end of a long assertion message is what stays on the screen, and the existing parts keep their order and wording. The obvious alternative is to stream result.log into each message, as the missing-file test already does for its second check. That suits a run that only starts up, but the log of a longer script would bury the rest of the explanation. Twelve lines should be enough to hold the current step and a few before it, while staying short when several checks of one run fail and each prints the explanation.

The line splitting needs some care. The loop that collects missing files looks for a carriage return, so the log probably uses CRLF, but the helper accepts either character as a line end and skips the empty pieces between them. A game that is killed may leave its last line unfinished, and that fragment is the most interesting one, so the end of the string also ends a line. When the log holds no lines, the helper says "the log is empty" instead of printing a heading with nothing below it. This is the normal state for a script that is refused before the game starts.

Take the log "one\r\ntwo\r\nthree\r\n" with a limit of 2. The helper gives the heading "the log's last lines (2):" followed by "two" and "three", each indented by two spaces. With "one\ntwo\nthr" and the same limit, the last line shown is "thr". Explain on a stalled result whose log is "one\r\ntwo\r\n" has no excerpt at present; afterwards it ends with a heading that counts 2 and with both lines.

For the failed-expectation script, suppose that the game wrongly exits with 0. Today the exit code check reports only that 0 is not 3. With the explanation attached, the same failure also carries the last lines of the log, which should show whether the expect-shown step was reached at all. The values compared stay 3 and 2, so no check becomes looser and a passing run prints nothing new.

The new test works on strings and a hand-made PlaythroughResult, so it needs neither generated data nor a game run. It should pin down the limit, both kinds of line end, the unfinished last line, a log shorter than the limit, the empty log, and the fact that Explain ends with the excerpt. I give it a suite of its own, because GAME_IN_CHILD_PROCESS is meant for suites whose every test starts the game, and this one does not.

The comment above Explain has to mention the excerpt, since it describes what the message contains. Nothing outside the tests' failure messages changes. ErrorReports is called on the hand-made log too, and with lines as plain as "one" and "two" it probably finds nothing; the test does not depend on that, because it checks only the beginning and the end of the text.

@@ -66,7 +66,31 @@
     return text;
 }
 
-// The errors with the files the game asked for and did not find, for the failure message.
+// Enough of the log's end to show the script step a run was at and the few before it.
+constexpr size_t kLogTailLines = 12;
+
+// The log's last lines, at most count of them; the last one may be cut off, as a killed game
+// leaves it.
+std::string LogTail(const std::string& log, size_t count = kLogTailLines)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+        if (end > start)
+            lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        return "the log is empty\n";
+    const size_t shown = std::min(count, lines.size());
+    std::string text = "the log's last lines (" + std::to_string(shown) + "):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The errors with the files the game asked for and did not find, then the log's last lines,
+// for the failure message.
 std::string Explain(const PlaythroughResult& result)
 {
     std::string text = (result.stalled ? "stalled: the log stood still for " + std::to_string(kStallLimit.count()) + " s\n"
@@ -77,6 +101,7 @@
     const std::string hint = "Playthrough: data file not found: ";
     for (size_t at = result.log.find(hint); at != std::string::npos; at = result.log.find(hint, at + 1))
         text += "not in the manifests: " + result.log.substr(at + hint.size(), result.log.find('\r', at) - at - hint.size()) + "\n";
+    text += LogTail(result.log);
     return text;
 }
 
@@ -207,7 +232,7 @@
         const std::string script = dir.Write("startup.play", "wait-event 107543 30\nwait 1\nquit\n");
         PlaythroughRun run(dir, Generate(dir, entries), script);
         const PlaythroughResult result = run.Run(kStallLimit);
-        EXPECT_FALSE(DataErrors(result).empty()) << "the play-through passed without the file";
+        EXPECT_FALSE(DataErrors(result).empty()) << "the play-through passed without the file\n" << Explain(result);
         EXPECT_NE(result.log.find("Playthrough: data file not found: " + project.entries[dropped].path), std::string::npos)
             << result.log;
     }
@@ -219,10 +244,11 @@
     const std::string script = dir.Write("fail.play", "wait 0.2\nexpect-shown 424242\nquit\n");
     PlaythroughRun run(dir, Generate(dir, ProjectManifests().entries), script);
     const PlaythroughResult result = run.Run(kStallLimit);
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << Explain(result);
     EXPECT_NE(result.errors.find("FAILED at line 2 (expect-shown 424242): expected group 424242 shown"), std::string::npos)
         << result.errors;
-    EXPECT_NE(result.log.find("Exiting game..."), std::string::npos) << "the game did not shut down in order";
+    EXPECT_NE(result.log.find("Exiting game..."), std::string::npos)
+        << "the game did not shut down in order\n" << LogTail(result.log);
 }
 
 // The ribbon lies over the main page's play button as a faint shade; made opaque, it hides the
@@ -322,9 +348,25 @@
     const std::string script = dir.Write("bad.play", "seed 3\n\njump 2\n");
     PlaythroughRun run(dir, Generate(dir, ProjectManifests().entries), script);
     const PlaythroughResult result = run.Run(kStallLimit);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Explain(result);
     EXPECT_NE(result.errors.find("line 3: unknown command \"jump\""), std::string::npos) << result.errors;
     EXPECT_EQ(result.log, "") << "the game started";
 }
 
+// The failure message itself; no game is started, so the suite is not one of the child processes'.
+TEST(PlaythroughReport, EndsWithTheLastLinesOfTheLog)
+{
+    EXPECT_EQ(LogTail("one\r\ntwo\r\nthree\r\n", 2), "the log's last lines (2):\n  two\n  three\n");
+    EXPECT_EQ(LogTail("one\ntwo\nthr", 2), "the log's last lines (2):\n  two\n  thr\n");
+    EXPECT_EQ(LogTail("one\r\n", 2), "the log's last lines (1):\n  one\n");
+    EXPECT_EQ(LogTail("", 2), "the log is empty\n");
+
+    PlaythroughResult result;
+    result.stalled = true;
+    result.log = "one\r\ntwo\r\n";
+    const std::string text = Explain(result);
+    EXPECT_EQ(text.rfind("stalled: ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("the log's last lines (2):\n  one\n  two\n")) << text;
+}
+
 } // namespace
